The dewarping benchmark can only time expand modes 1, 3, 7 and 11. Anyone working on another of the fourteen modes has to change the source to get a figure, and anyone interested in one mode waits for all four. Let the user name the expand modes to measure after the seconds argument. Reject an argument that is not a mode, and keep today's four modes when none are named.

The loop in `main` iterates over a literal list, `{1, 3, 7, 11}`, and the only argument the program reads is `argv[1]`, the seconds per mode. The controller has fourteen expand modes, 0 to 13, so ten of them cannot be timed without a rebuild. Further arguments are silently ignored: `dewarp_bench 5 12 0` spends five seconds on each of 1, 3, 7 and 11 and says nothing about 12 or 0, which is easy to misread as an answer to the question asked.

I take the modes as plain positional arguments after the seconds. This matches the existing style of the program, which has one optional positional value and no option parser, and it leaves `dewarp_bench` and `dewarp_bench 5` meaning what they mean now. The drawback is that the seconds must be written out before a mode can be named, because `dewarp_bench 12` still means twelve seconds. I accept that rather than introduce a named option for a small bench tool, and the usage line nests the brackets to show the dependency.

Validation needs some care. The seconds go through `std::atoi`, which turns text that is not a number into 0. For the seconds, `std::max` raises that to 1, but 0 is a genuine expand mode, so a typo would quietly time mode 0. I therefore parse with `QString::toInt` and its success flag, then compare against `CExpandController::kModeCount`, so the accepted range follows the controller. The controller refuses modes outside that range, and a refused mode must not end up with a figure printed under its number. With the new code `dewarp_bench 5 12 0` measures 12 and then 0, while `dewarp_bench 5 14` prints `not an expand mode (0 to 13): 14` to stderr and returns 1. So does `dewarp_bench 5 x`, with `x` in the message.

The check runs right after the seconds are read, before the fisheye picture is built and the widget is shown, so a mistake costs no measuring time. Modes keep the order in which they are given, and a repeated mode is measured again, which is a handy way to see how much the figure varies within one run. The `met` flag is accumulated inside the same loop, so it covers exactly the modes that were measured and needs no change. The one difference for existing command lines is that stray extra arguments now either select modes or stop the program.

The opening comment names the four modes as fixed, so it has to describe them as the default, and the usage line has to show the new arguments. A check by hand should cover no arguments, seconds alone, two modes out of numeric order, the limits 0 and 13, and the rejected values -1, 14 and `x`.

@@ -1,11 +1,12 @@
-// CPU seconds per frame of the dewarping modes 1, 3, 7 and 11 against the plain draw of
-// the same picture, in one run: a 2048 x 2048 fisheye picture handed to a 1280 x 720
-// video widget and drawn once per frame (planes uploaded, drawn, GL finished) for a
-// fixed time per mode. On Mesa llvmpipe the GL work runs on this process's CPU, so
-// getrusage counts it. For reference, ffmpeg's v360 filter (fisheye to flat, 1280 x 720)
-// on the same picture, CPU seconds per frame over the same number of frames.
+// CPU seconds per frame of the dewarping modes named on the command line (1, 3, 7 and 11
+// when none are) against the plain draw of the same picture, in one run: a 2048 x 2048
+// fisheye picture handed to a 1280 x 720 video widget and drawn once per frame (planes
+// uploaded, drawn, GL finished) for a fixed time per mode. On Mesa llvmpipe the GL work
+// runs on this process's CPU, so getrusage counts it. For reference, ffmpeg's v360 filter
+// (fisheye to flat, 1280 x 720) on the same picture, CPU seconds per frame over the same
+// number of frames.
 //
-//   xvfb-run dewarp_bench [seconds per mode]   default 10
+//   xvfb-run dewarp_bench [seconds per mode [expand mode ...]]   default 10, modes 1 3 7 11
 #include "BenchSupport.h"
 #include "DewarpDemo.h"
 
@@ -22,11 +23,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kSide = 2048;
 constexpr double kGoal = 1.5;
+
+// The expand modes given after the seconds, in their order; the default ones when there
+// are none. False, with a message, on an argument that is not an expand mode.
+bool ReadModes(int argc, char** argv, std::vector<int>& modes)
+{
+    modes.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int mode = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || mode < 0 || mode >= CExpandController::kModeCount) {
+            std::fprintf(stderr, "not an expand mode (0 to %d): %s\n", CExpandController::kModeCount - 1, argv[i]);
+            return false;
+        }
+        modes.push_back(mode);
+    }
+    if (modes.empty())
+        modes = {1, 3, 7, 11};
+    return true;
+}
 
 double ProcessCpuSeconds()
 {
@@ -71,6 +92,9 @@
     QApplication app(argc, argv);
     Bench::HideDebugMessages();
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<int> modes;
+    if (!ReadModes(argc, argv, modes))
+        return 1;
     const QImage picture = DewarpDemo::SyntheticFisheye(kSide, kSide);
     const QByteArray frame = DewarpDemo::ToI420(picture);
 
@@ -85,7 +109,7 @@
     const Figure plain = Measure(widget, frame, -1, seconds);
     std::printf("%-22s %8.2f ms CPU/frame  (%ld frames)\n", "plain draw", plain.cpuPerFrame * 1000, plain.frames);
     bool met = true;
-    for (int mode : {1, 3, 7, 11}) {
+    for (int mode : modes) {
         const Figure dewarped = Measure(widget, frame, mode, seconds);
         const double ratio = dewarped.cpuPerFrame / plain.cpuPerFrame;
         met = met && ratio <= kGoal;
